FactsHold must not pass an expectation it cannot actually check. Today, a range with a misspelt end such as {"min": 100, "mx": 150} silently loses its upper limit, a range end that is not a number can throw out of the comparison, and an expected value that is not an object, such as a list of names, holds without anything being compared. Each of these should be a miss whose text says what is wrong with the expectation. Proper ranges, groups, plain values and an empty expectation must give the results they give now.

FactsHold is only worth having if a true result means that something was compared. There are three ways in which a slip in the expected JSON defeats that. Two of them are in the range branch of CheckFacts, and the third is in FactsHold itself, which walks the expected side only when it is an object and otherwise goes straight to the return.

The range branch is entered as soon as the expected object contains "min" or "max". From there it asks only for those two keys, so any other key in the object is never looked at. With coin_count at 400 and an expectation of {"min": 100, "mx": 150}, the present lines find "min", see that 400 is at least 100, find no "max", and leave ok true. No miss is added, and the check passes although its author clearly meant to refuse 400.

The second slip is an end with the wrong type. For {"min": "100"} and a coin_count of 140, the branch calls get<double>() on a string, which throws a JSON type error. The exception leaves FactsHold without a result and without any word about which fact was being checked. It also depends on the values: with {"min": 100, "max": "150"} and a fact of 90, the "min" test fails first, the "max" is never read, and the outcome is an ordinary miss. A faulty expectation should not throw for one value and be reported normally for another.

The third slip is at the top level. If expected is ["scene"], is_object() is false, CheckFacts is not called, the size of misses is unchanged and the function returns true. The same happens for a string or a number. Null must go on holding, because it is the natural way to say that nothing is expected, and the scenario runner passes its expectation straight in, so a scenario without one probably arrives as null.

I want all three to end as misses and not as exceptions or a separate error path. The function already has a channel for telling the caller what did not hold, and its callers act on the boolean and the misses. Catching the type error around the range code would deal with the second slip only; the misspelt end throws nothing, so it needs an explicit look at the keys anyway. Once the keys are walked, testing the type of each end in the same loop costs one more line and makes the exception impossible.

So a small function examines the object that claims to be a range and returns the reason it cannot be one, or an empty string. A second function takes over the range check as a whole: it reports that reason and stops, or else does the comparison exactly as now, with both ends inclusive and the same "expected within" text. Keeping this out of the loop leaves CheckFacts as a plain choice between range, group and value. The fault is examined before the fact's own type, so a malformed range over a text fact is described by its own fault, because that is what has to be corrected first.

With the new lines, the first example gives the miss: coin_count: cannot check the range {"min":100,"mx":150}, because "mx" is neither "min" nor "max". The second gives: coin_count: cannot check the range {"min":"100"}, because "min" is not a number. For {"min": 100, "max": 150} nothing changes: 150 is accepted, and 151 gives the existing message.

At the top level I use expected.empty() to separate the harmless case from the wrong one. It is true for null and for an empty list, which ask for nothing, so those still hold. It is false for a list with entries and for any string, number or boolean, and those now add a miss saying that the expected facts must be an object. Refusing the empty list as well would be stricter, but nothing is being overlooked there, and I prefer not to change a result that hides no mistake.

Some neighbouring cases stay as they are on purpose. An object in which both ends are misspelt has neither key, so it is not taken for a range; against a number it already fails the plain comparison. A range whose "min" is above its "max" accepts no number, so it is already a miss. A fact that does not exist is still reported as such before its expectation is examined. A group that happens to name a fact "min" or "max" is still read as a range and still misses, although the text now names the fault.

A test should pin down that {"min": 100, "mx": 150} misses against 400 and also against 120, since the fault lies in the expectation and not in the value. It should check that a text end gives a miss without throwing, including when the other end already fails, and that ["scene"] misses while null and an empty object hold. The inclusive ends and the wording for a proper range deserve a check too, because that comparison moves to a new function. The comment at the top of the source should also mention that an expectation which cannot be checked counts as a miss.

@@ -2,7 +2,9 @@
  * Condenses a running game into values that a replay or a script can be compared with. A PlayFacts
  * object notes the reached counts when it is made and then collects the name of each scene loaded.
  * Digest hashes the live state into 32 bits for a cheap comparison, while Facts spells the state
- * out as JSON. FactsHold compares such JSON with the expected values and words each difference.
+ * out as JSON. FactsHold compares such JSON with the expected values and words each difference. An
+ * expectation that cannot be checked is a miss as well, so that a slip in a script never passes for
+ * a match.
  */
 #include "game/core/PlayFacts.h"
 
@@ -126,6 +128,34 @@
 }
 
 namespace {
+// Says what keeps an object with a "min" or a "max" from being read as a range; empty when nothing
+// does.
+std::string RangeFault(const Json& want) {
+    for (auto it = want.begin(); it != want.end(); ++it) {
+        const std::string end = it.key();
+        // Most likely a misspelt end: passed over, it would leave that side of the range open.
+        if (end != "min" && end != "max") return "\"" + end + "\" is neither \"min\" nor \"max\"";
+        if (!it.value().is_number()) return "\"" + end + "\" is not a number";
+    }
+    return {};
+}
+
+// Checks one fact against a range. Both ends count as inside: {"min": 100, "max": 150} accepts 150,
+// and an end left out is open. A fact that is not a number fails.
+void CheckRange(const std::string& key, const Json& want, const Json& got,
+                std::vector<std::string>& misses) {
+    // Looked at before the fact, so that a faulty range is reported whatever the fact's value is.
+    const std::string fault = RangeFault(want);
+    if (!fault.empty()) {
+        misses.push_back(key + ": cannot check the range " + want.dump() + ", because " + fault);
+        return;
+    }
+    bool ok = got.is_number();
+    if (ok && want.contains("min")) ok = got.get<double>() >= want.at("min").get<double>();
+    if (ok && want.contains("max")) ok = got.get<double>() <= want.at("max").get<double>();
+    if (!ok) misses.push_back(key + ": expected within " + want.dump() + ", got " + got.dump());
+}
+
 void CheckFacts(const Json& expected, const Json& facts, const std::string& prefix,
                 std::vector<std::string>& misses) {
     // Walks the expected side only, so facts that nobody asked about never cause a miss.
@@ -137,14 +167,9 @@
             misses.push_back(key + ": expected " + want.dump() + ", but there is no such fact");
             continue;
         }
-        // Tested before the group case, so a "min" or "max" key makes the object a range. Both
-        // ends count as inside: {"min": 100, "max": 150} accepts 150. A fact that is not a number
-        // fails.
+        // Tested before the group case, so a "min" or "max" key makes the object a range.
         if (want.is_object() && (want.contains("min") || want.contains("max"))) {
-            bool ok = got->is_number();
-            if (ok && want.contains("min")) ok = got->get<double>() >= want.at("min").get<double>();
-            if (ok && want.contains("max")) ok = got->get<double>() <= want.at("max").get<double>();
-            if (!ok) misses.push_back(key + ": expected within " + want.dump() + ", got " + got->dump());
+            CheckRange(key, want, *got, misses);
         } else if (want.is_object() && got->is_object()) {
             // A group of facts (the reached counts): each one named is checked, the others may be anything.
             CheckFacts(want, *got, key + ".", misses);
@@ -159,7 +184,13 @@
     // The list may already hold misses from an earlier check; only those added here decide the
     // result.
     size_t before = misses.size();
-    if (expected.is_object()) CheckFacts(expected, facts, "", misses);
+    if (expected.is_object()) {
+        CheckFacts(expected, facts, "", misses);
+    } else if (!expected.empty()) {
+        // Null and an empty list ask for nothing and hold. Anything else was meant to ask for
+        // something, but only an object can name facts.
+        misses.push_back("the expected facts must be an object, not " + expected.dump());
+    }
     return misses.size() == before;
 }
 
